The opening test reads the demo command files with a line parser of its own, and that parser disagrees with the game's reader of simrun command lines. A line whose frame is mistyped is silently skipped, junk after a number is ignored, a non-numeric id throws, and v2 and v3 are refused. The test can therefore play something other than what the file says. It should accept and refuse the same command lines as the game, and name the file, line number and reason when it refuses one. Tests should cover the reading itself and both Twin Fords files.

ReadCommandFile exists so that the opening test can play a command file as the headless runner would. To do that it carries a complete second parser for the line format: it cuts the comment, splits words with an istringstream, searches the command names, and maps field names to members of PlayerCommand. The format belongs to the game, though, and player.h already declares player_ParseCommandLine for exactly these lines. Two readers of one format are only harmless while they agree, and these two do not.

The worst difference is in the first word. The present code does `if (!(words >> c.frame)) continue;`, which is meant to pass over blank and comment-only lines. The same condition also holds for a line that starts with something that is not a number. Take `x100 1 harvest ids=3 target=4`: the extraction fails, the loop continues, and the command vanishes with no message. Whoever mistypes a frame would see the opening go differently and would have to work out why.

Numbers inside fields are read loosely as well. For `target=4x` the expression `value >> *fields[key]` extracts 4 and succeeds, and the trailing `x` is never looked at. Ids go through std::stoi, so `ids=3x` quietly becomes 3, while `ids=a` throws std::invalid_argument out of the function instead of producing the file and line message that the caller prints.

In the other direction the local parser is too strict. Its fields map knows target, x, y and v1 only, so `v2=2` ends in "does not read", although the documented line form has v2 and v3 and PlayerCommand has value2 and value3 to hold them. A perfectly good command file could fail here just because it uses one of them.

I could repair the loop in place: distinguish an empty line from a bad frame, check that each number is consumed to its end, and add two map entries. That would fix today's differences but keep the duplicate, and the next field or range rule would open the gap again. Since the purpose of the test is to play what the game would play, the right reader is the game's own. So ReadCommandFile keeps its signature and its line counter and hands each line to player_ParseCommandLine.

The contract of that function fits the loop well. It returns 1 with the command, 0 for a blank or comment line, and -1 with a reason. A positive result is pushed to the output, 0 goes on to the next line, and a negative result ends the read. With the `x100` line placed second in a file, the new loop takes the -1 path and returns false with the path, `:2: ` and the parser's reason in why, where the old loop returned true with one command fewer.

The failure text changes from "does not read" to the actual reason. For a line with `z=1` the documented wording is "unknown field z", which tells the author of a command file what to correct. Only the assertion output of this test uses the string, so nothing else should depend on the earlier wording. The "cannot read" message for a missing file stays as it is.

There is one tightening to keep in mind: a frame of 0. The present code accepts `0 1 harvest ids=3 target=4` and stores a command with frame 0. The game's reader refuses it as "bad frame 0", because frame 0 given to player_AddCommand means a fresh command rather than a scheduled one. Refusing it is correct for a command file. The parser also limits a line to PLAYER_COMMAND_LINE_MAX - 1 bytes, which is 1023, and the demo files have to respect that already if simrun is to read them.

The path of a demo command file is currently assembled inside the assertion of the parameterised test. I want a second test to open the same two files, so a small function that builds the path from the name keeps the folder and the "Twin Fords " prefix in one place. The assertion then fits on a single line.

The reader now needs tests of its own, because it has no direct coverage beyond the playthrough. They must not use OpeningTest, whose TearDown requests the end of a mission that these tests never start. An alias of missiontest::MissionTest is enough: it enters a temporary folder and brings the Write helper, so each test can make small files there. I name the suite OpeningFileTest to keep it close to the subject.

The first test pins down the accepted form. Its file has a comment line, a blank line, a harvest command with a trailing comment, and a move with x, y, v1, v2, v3 and queued. It expects exactly two commands and checks the words of each. Under the present parser this file fails on the move line because of v2. I take the command words from player_GetCommandName rather than spelling them, so the test depends on the format and not on one name.

The second test pins down refusal. Each case puts a good line first and a bad line second, then expects false, a message starting with `refused.txt:2: `, and one command already read. The cases are a zero frame, a frame that is not a number, an id that is not a number, a target with junk after it, and an unknown field. I compare the reason only for the zero frame and the unknown field, because those are the two texts that player.h documents. For the others the refusal and the line number are what matters.

The third test uses the real files. It reads north and south, writes every command with player_FormatCommandLine, reads the result back, and compares the records with memcmp. PlayerCommand consists only of int32_t members, so it has no padding that could make a byte comparison unreliable. Fields that are 0 are left out when written and come back as 0, so the comparison holds for them too. This covers the commands after the frames that the opening plays, and it keeps the writer and the reader of the format in step.

The includes follow from this. The map and sstream headers lose their last use, cstring comes in for memcmp, and player.h is included directly because the file now calls its line functions by name. The comment above ReadCommandFile describes a grammar without v2 and v3, so it has to give way to a reference to the game's reader. The comment at the top of the file should also say that the reading is tested, since until now it speaks only of the march and the harvest.

@@ -1,19 +1,20 @@
 // The demo command files played on the demo map the way the headless runner
 // plays them (the mission started through the main states, each command
 // added at its frame, then the game frame): both sides march, and their
-// harvesters carry plat from the mine beside their base to the base.
+// harvesters carry plat from the mine beside their base to the base. The
+// reading of the files is tested by itself, without a mission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/play/gameframe.h"
 #include "game/play/gameloop.h"
+#include "game/play/player.h"
 #include "game/play/playercommand.h"
 #include "game/sim/aifunc.h"
 #include "game/sim/dcbs.h"
@@ -26,42 +27,25 @@
 constexpr int kFrames = 2000;  // the opening, before the battles of the files turn on the harvesters
 constexpr int kMines[3] = {0, 4, 8};
 
-// "<frame> <team> <kind> [ids=a,b] [target=N] [x=N] [y=N] [v1=N] [queued]",
-// "#" to the line's end a comment. False with the line's number when a line
-// does not read.
+// The path of the demo map's command file of this name ("north", "south").
+std::string CommandFilePath(const std::string& name) {
+    return std::string(ORU_SOURCE_DIR "/data/commands/Twin Fords ") + name + ".txt";
+}
+
+// The commands of a file, each line read by the game's own reader of simrun's
+// command lines (player_ParseCommandLine). False with the line's number and
+// the reader's reason when a line does not read.
 bool ReadCommandFile(const std::string& path, std::vector<PlayerCommand>* out, std::string* why) {
     std::ifstream in(path);
     if (!in) return *why = "cannot read " + path, false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         number++;
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
         PlayerCommand c{};
-        std::string kind;
-        if (!(words >> c.frame)) continue;
-        bool ok = (bool)(words >> c.team >> kind);
-        c.kind = -1;
-        for (int k = 0; ok && k <= PLAYER_CMD_SKIPCINEMATIC; k++)
-            if (kind == player_GetCommandName(k)) c.kind = k;
-        std::map<std::string, int32_t*> fields = {{"target", &c.target}, {"x", &c.x}, {"y", &c.y}, {"v1", &c.value}};
-        for (std::string word; ok && words >> word;) {
-            size_t eq = word.find('=');
-            std::string key = word.substr(0, eq);
-            std::istringstream value(eq == std::string::npos ? "" : word.substr(eq + 1));
-            if (word == "queued") {
-                c.queued = 1;
-            } else if (key == "ids") {
-                for (std::string id; ok && std::getline(value, id, ',');) {
-                    ok = c.count < PLAYER_COMMAND_IDS;
-                    if (ok) c.ids[c.count++] = std::stoi(id);
-                }
-            } else {
-                ok = fields.count(key) && (bool)(value >> *fields[key]);
-            }
-        }
-        if (!ok || c.kind < 0) return *why = path + ":" + std::to_string(number) + " does not read", false;
-        out->push_back(c);
+        char reason[256] = "";
+        int read = player_ParseCommandLine(line.data(), line.size(), &c, reason, sizeof reason);
+        if (read < 0) return *why = path + ":" + std::to_string(number) + ": " + reason, false;
+        if (read > 0) out->push_back(c);  // 0: a blank or comment line
     }
     return true;
 }
@@ -97,9 +81,7 @@
 TEST_P(OpeningTest, HarvestersCarryPlatHomeWhileTheSidesMeet) {
     std::vector<PlayerCommand> commands;
     std::string why;
-    ASSERT_TRUE(ReadCommandFile(std::string(ORU_SOURCE_DIR "/data/commands/Twin Fords ") + GetParam() + ".txt",
-                                &commands, &why))
-        << why;
+    ASSERT_TRUE(ReadCommandFile(CommandFilePath(GetParam()), &commands, &why)) << why;
     SetMap("multiplayer\\Twin Fords.bms", MISSION_TYPE_STANDALONE, 7);  // both sides take orders
     ASSERT_EQ(Start(), MAIN_STATE_MISSION) << AllReports();
 
@@ -176,6 +158,73 @@
         EXPECT_EQ(r.message.find("HPs are zero"), std::string::npos) << r.message;
 }
 
+// The command files by themselves: no mission is started.
+using OpeningFileTest = missiontest::MissionTest;
+
+// Comments and blank lines give no command; every field reaches its word.
+TEST_F(OpeningFileTest, EveryFieldOfALineIsRead) {
+    const std::string harvest = player_GetCommandName(PLAYER_CMD_HARVEST);
+    const std::string move = player_GetCommandName(PLAYER_CMD_MOVETO);
+    Write("fields.txt", "# the opening\n\n100 1 " + harvest + " ids=3,5 target=4 # to the mine\n120 2 " + move +
+                            " ids=7 x=40 y=50 v1=1 v2=2 v3=3 queued\n");
+    std::vector<PlayerCommand> commands;
+    std::string why;
+    ASSERT_TRUE(ReadCommandFile("fields.txt", &commands, &why)) << why;
+    ASSERT_EQ(commands.size(), 2u);
+    const PlayerCommand &h = commands[0], &m = commands[1];
+    EXPECT_TRUE(h.frame == 100 && h.team == 1 && h.kind == PLAYER_CMD_HARVEST);
+    EXPECT_TRUE(h.count == 2 && h.ids[0] == 3 && h.ids[1] == 5);
+    EXPECT_TRUE(h.target == 4 && h.queued == 0);
+    EXPECT_TRUE(m.frame == 120 && m.team == 2 && m.kind == PLAYER_CMD_MOVETO);
+    EXPECT_TRUE(m.count == 1 && m.ids[0] == 7 && m.x == 40 && m.y == 50);
+    EXPECT_TRUE(m.value == 1 && m.value2 == 2 && m.value3 == 3 && m.queued != 0);
+}
+
+// A line that does not read ends the file with its number and the reason.
+TEST_F(OpeningFileTest, ALineThatDoesNotReadIsNamed) {
+    const std::string harvest = player_GetCommandName(PLAYER_CMD_HARVEST);
+    const struct {
+        std::string line, reason;  // an empty reason: any
+    } cases[] = {
+        {"0 1 " + harvest + " ids=3 target=4", "bad frame 0"},
+        {"x100 1 " + harvest + " ids=3 target=4", ""},
+        {"100 1 " + harvest + " ids=a target=4", ""},
+        {"100 1 " + harvest + " ids=3 target=4x", ""},
+        {"100 1 " + harvest + " ids=3 target=4 z=1", "unknown field z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Write("refused.txt", "100 1 " + harvest + " ids=3 target=4\n" + c.line + "\n");
+        std::vector<PlayerCommand> commands;
+        std::string why;
+        EXPECT_FALSE(ReadCommandFile("refused.txt", &commands, &why));
+        EXPECT_EQ(why.rfind("refused.txt:2: ", 0), 0u) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(commands.size(), 1u) << "the line before it";
+    }
+}
+
+// The demo files whole: each command, written as a line, reads back the same.
+TEST_F(OpeningFileTest, DemoCommandsReadBackAsWritten) {
+    for (const char* name : {"north", "south"}) {
+        SCOPED_TRACE(name);
+        std::vector<PlayerCommand> commands, again;
+        std::string why, text;
+        ASSERT_TRUE(ReadCommandFile(CommandFilePath(name), &commands, &why)) << why;
+        ASSERT_FALSE(commands.empty());
+        for (const PlayerCommand& c : commands) {
+            char line[PLAYER_COMMAND_LINE_MAX];
+            int length = player_FormatCommandLine(&c, line, (int)sizeof line);
+            text += std::string(line, length) + "\n";
+        }
+        Write("again.txt", text);
+        ASSERT_TRUE(ReadCommandFile("again.txt", &again, &why)) << why;
+        ASSERT_EQ(again.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); i++)
+            EXPECT_EQ(memcmp(&again[i], &commands[i], sizeof(PlayerCommand)), 0) << "command " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwinFords, OpeningTest, testing::Values("north", "south"));
 
 }  // namespace
